The gauge panel tests have two weaknesses. When a check fails partway through a test, the hooks, the local gauge slot or the revive wait stay changed for later tests, and a missing charge marker makes the test read an element that is not there. Some checks are also narrower than their names suggest: the hit-point maximum is always 100, one charge value stands for the digits, one status icon for them all, and "written after its plate" checks only that the plate exists. We want tests that stay isolated when they fail and pin these behaviours down, including the offline panel and pictures with fractional texture corners, so that regressions show up where they belong.

The first concern is isolation. The name test installs its own HudScreenHooks, sets the local gauge slot to 2 and restores both in its last two lines. Before those lines stands ASSERT_EQ(name.size(), 1u), and a failed ASSERT_ returns from the test body at once. The hooks and slot 2 would then stay in place for whatever runs next in the same process. The countdown test has the same shape: SetReviveWaitFrames(0) is its last line, and ASSERT_EQ(digit.size(), 1u) can leave before it.

SetUp calls ResetQuestCounters, but that does not help here, because the function deliberately leaves the local gauge slot alone. The right place for the restoration is TearDown, which gtest runs even when the body returns early. I put SetHudScreenHooks, SetLocalGaugeSlot(0) and SetReviveWaitFrames(0) there and take the restoring lines out of the two tests.

The saved hooks need some care. TearDown also runs when SetUp fails on the device, so saving the hooks inside SetUp, after the device check, could make TearDown install an empty set. A const member initialised from GetHudScreenHooks() is filled when the test object is built, before SetUp starts, and that avoids the problem. A small guard object in each test would also work, but every new test would have to remember it, whereas the fixture covers them all.

The second concern is the charge marker. The present line reads Drawn(kHudChargeMarker)[0] straight from the returned vector. If the panel stopped drawing the marker, the vector would be empty and the index would be undefined behaviour, probably a crash that hides every other result of the run. I keep the vector in a local and assert that it is not empty before reading rect.x0. I do not assert a size of exactly one, because the present check says nothing about how many marker quads there are.

Next come the checks that are too narrow. The hit-point bar test passes 100 as the maximum for every row, so code that divided by a fixed 100 would satisfy it. I give the table a maximum and an expected HpRatio(). For 50 of 100 the expectations are what they are now: the middle piece ends at 218.5 and green is 0.635. For 50 of 200 the new row expects a ratio of 0.25, an end at 95 + 247 * 0.25 = 156.75 and green at 0.51 + 0.25 * 0.25 = 0.5725. A fixed divisor would still give 218.5 there and fail. A row with 25 of 100 expects the same numbers as 50 of 200, which shows that only the ratio matters. Two rows now have 50 hit points, so a SCOPED_TRACE names both values in any failure.

The charge digits are checked today with 30 alone, whose ones digit is 0. A panel that always gave 0 for the ones would pass. I move this into a test of its own with a small table that keeps 30 and adds 47, 74 and 99. With a charge of 47 the first quad must have u0 = 7/49, about 0.143, and the second 4/49, about 0.082. The row for 74 has the same two digits swapped, so an order mistake cannot go unnoticed. I stay with two-digit charges because the order ones then tens is already established for them, while the table in the neighbouring test only counts the digits for 100 and 250.

That neighbouring test and the corner test also gain direct ratio checks. SpecialRatio() is compared with the special value over 100, and CornerRatio() is expected at 0.99 just before the glow may appear. These values sit right at the thresholds where the ready icon and the glow switch, so a failure there says at once whether the ratio or the threshold is wrong.

For the status icons only index 2 is exercised. It is hidden in 2 of 10 updates when it blinks and drawn once when it does not. There are kHudStatusIcons of them, and the same rule should hold for each, so a new test runs every index alone for ten updates in both modes. It adds up the quads and expects 10 when steady and 8 when blinking. The count over ten updates does not depend on where in the cycle an icon starts, because any ten consecutive updates of a blink with a period of five contain two hidden ones.

A second icon test requests a steady icon 1 next to a blinking icon 2. At least one quad must be there in every update, and both must be there in exactly 8 of the 10. This catches a blink that would hide the whole row instead of its own icon, which testing one icon at a time cannot show. Like the present test, it clears and requests the icons before each update.

The countdown test keeps its silent first frame and the 29 on the second. I add that the count digit is gone once the player has hit points again, because DownCounting() alone says nothing about what is drawn. I also add a test that falls offline: the count-down belongs to the online panel, so the digit must stay absent. It runs several updates, because even online the first frame shows nothing and a single one would prove little. I do not follow the number further down from 29, since the exact step at which it changes is a matter these checks do not establish.

In the name test, the message "written after its plate" is attached to a check that only counts plates. Both results are pointers into the panel's own list, which keeps the drawing order, so comparing the two pointers checks what the message says. Offline the plate must be missing along with the name. After the loop I select slot 1, prepare again and expect "someone else", which the hook returns for every slot but 2. A name that was taken once and kept would fail there. I call Prepare because the slot may be read at that point, and the loop does the same.

The revive prompt test ends with the prompt hidden after five steps down from 10. Its counts imply a fade of 5 at that moment, right beside the threshold. That makes it a cheap place to check a change of mind: requesting on, off and on again must move the fade between 6 and 5 by single steps and switch the prompt each time. A fade that restarted from either end would fail. The test finally withdraws the request, so it leaves the prompt as unwanted as it does now.

CGame2DUi_Cat also offers SetEntryWithUV, which the picture test does not touch. The new test gives one entry fractional corners and another the same corners in texels of a 64 by 32 texture, 16 and 48 across and 16 and 32 down. Both must report x = 0.1, a width of 0.2 and texture corners 0.25, 0.75, 0.5 and 1.0. Checking all four corners matters, because the argument order is left, top, right, bottom while the entry stores left and right first. The texture size is set before either call.

Most of these tests repeat the pair Update then Draw, so I give the fixture a small UpdateAndDraw helper and use it in the tests I touch. Tests that look at the state between the two calls should keep calling them separately. The corner test also uses std::min and std::max, so the file should include algorithm directly, and cstddef for std::size_t, instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 
 #include "core/timer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,18 @@
     g.Bind();
   }
   void TearDown() override {
+    // A failed ASSERT_ leaves its test at once and ResetQuestCounters keeps the local gauge slot,
+    // so what a test installs is put back here.
+    SetHudScreenHooks(savedHooks_);
+    SetLocalGaugeSlot(0);
+    SetReviveWaitFrames(0);
     SetOnlineFlag(false);
     TearDownDevice();
+  }
+  // One frame of the panel, for the tests that do not look at it between the two calls.
+  static void UpdateAndDraw() {
+    GetHudGauges().Update();
+    GetHudGauges().Draw();
   }
   // Both gauge maxima are 100, so special and corner read as percentages.
   static void Report(int hp, int maxHp, int special, int corner) {
@@ -67,6 +79,10 @@
       if (g.Drawn(i).element == element) out.push_back(&g.Drawn(i));
     return out;
   }
+
+ private:
+  // Taken when the test object is built, because TearDown also runs after a failed SetUp.
+  const HudScreenHooks savedHooks_ = GetHudScreenHooks();
 };
 
 TEST_F(HudGaugesTest, NothingIsDrawnBeforeTheFirstUpdate) {
@@ -101,14 +117,20 @@
 // 0.51. Vertices hold x as a fraction of the 960 units of screen width.
 TEST_F(HudGaugesTest, TheHitPointBarEndsWhereItsRatioSays) {
   const struct {
-    int hp;
+    int hp, maxHp;
+    float ratio;
     float middleRight;
     float green;
-  } cases[] = {{0, 95, 0.51f}, {50, 95 + 247 * 0.5f, 0.635f}, {100, 342, 0.76f}};
+  } cases[] = {{0, 100, 0.0f, 95, 0.51f},
+               {25, 100, 0.25f, 95 + 247 * 0.25f, 0.5725f},
+               {50, 100, 0.5f, 95 + 247 * 0.5f, 0.635f},
+               {50, 200, 0.25f, 95 + 247 * 0.25f, 0.5725f},
+               {100, 100, 1.0f, 342, 0.76f}};
   for (const auto& c : cases) {
-    Report(c.hp, 100, 0, 0);
-    GetHudGauges().Update();
-    GetHudGauges().Draw();
+    SCOPED_TRACE(::testing::Message() << c.hp << " of " << c.maxHp);
+    Report(c.hp, c.maxHp, 0, 0);
+    UpdateAndDraw();
+    EXPECT_NEAR(GetHudGauges().HpRatio(), c.ratio, 1e-6);
     const Vertex28* bar = GetHudGauges().HpBar();
     EXPECT_NEAR(bar[3].x * 960.0f, c.middleRight, 1e-3) << c.hp;
     EXPECT_NEAR(bar[3].g, c.green, 1e-5) << c.hp;
@@ -129,37 +151,47 @@
   for (const auto& c : cases) {
     Report(100, 100, c.special, 0);
     SetChargeValue(true, c.charge);
-    GetHudGauges().Update();
-    GetHudGauges().Draw();
+    UpdateAndDraw();
+    EXPECT_NEAR(GetHudGauges().SpecialRatio(), c.special / 100.0f, 1e-6);
     EXPECT_EQ(Drawn(kHudSpecialReady).size(), c.ready ? 1u : 0u) << c.special;
     EXPECT_EQ(Drawn(kHudChargeDigit).size(), static_cast<std::size_t>(c.digits)) << c.charge;
     EXPECT_EQ(Drawn(kHudChargeSign).size(), c.digits ? 1u : 0u) << c.charge;
     if (c.markerX > 0) {
-      EXPECT_NEAR(Drawn(kHudChargeMarker)[0]->rect.x0, c.markerX, 1e-3);
+      const auto marker = Drawn(kHudChargeMarker);
+      ASSERT_FALSE(marker.empty()) << c.charge;
+      EXPECT_NEAR(marker[0]->rect.x0, c.markerX, 1e-3);
     }
   }
-  // 30: ones 0 then tens 3 (cells of 1/49).
-  SetChargeValue(true, 30);
-  GetHudGauges().Update();
-  GetHudGauges().Draw();
-  const auto digits = Drawn(kHudChargeDigit);
-  ASSERT_EQ(digits.size(), 2u);
-  EXPECT_NEAR(digits[0]->u0, 0.0f, 1e-6);
-  EXPECT_NEAR(digits[1]->u0, 3.0f / 49.0f, 1e-6);
+}
+
+// The ones digit comes first, then the tens. The digits are cells of 1/49, so u0 tells which one
+// is drawn. 47 and 74 hold the same digits in opposite places.
+TEST_F(HudGaugesTest, TheChargeListsItsOnesDigitBeforeItsTens) {
+  const struct {
+    int charge, ones, tens;
+  } cases[] = {{30, 0, 3}, {47, 7, 4}, {74, 4, 7}, {99, 9, 9}};
+  Report(100, 100, 100, 0);
+  for (const auto& c : cases) {
+    SetChargeValue(true, c.charge);
+    UpdateAndDraw();
+    const auto digits = Drawn(kHudChargeDigit);
+    ASSERT_EQ(digits.size(), 2u) << c.charge;
+    EXPECT_NEAR(digits[0]->u0, c.ones / 49.0f, 1e-6) << c.charge;
+    EXPECT_NEAR(digits[1]->u0, c.tens / 49.0f, 1e-6) << c.charge;
+  }
 }
 
 TEST_F(HudGaugesTest, TheFullCornerGaugeGlowsBetweenAQuarterAndThreeQuarters) {
   Report(100, 100, 0, 99);
-  GetHudGauges().Update();
-  GetHudGauges().Draw();
+  UpdateAndDraw();
+  EXPECT_NEAR(GetHudGauges().CornerRatio(), 0.99f, 1e-6);
   EXPECT_TRUE(Drawn(kHudCornerGlow).empty());
   Report(100, 100, 0, 100);
   float lo = 1.0f, hi = 0.0f;
   // The 200 updates let the alpha swing through its range. The spread seen must exceed 0.4 of the
   // 0.5 allowed, so a glow that stands still fails.
   for (int i = 0; i < 200; ++i) {
-    GetHudGauges().Update();
-    GetHudGauges().Draw();
+    UpdateAndDraw();
     const auto glow = Drawn(kHudCornerGlow);
     ASSERT_EQ(glow.size(), 1u);
     lo = std::min(lo, glow[0]->alpha);
@@ -178,17 +210,47 @@
     // survive the clearing. Ten updates with one hidden in five give the 2 expected below.
     ClearStatusIcons();
     SetStatusIcon(2, true);
-    GetHudGauges().Update();
-    GetHudGauges().Draw();
+    UpdateAndDraw();
     hidden += Drawn(kHudStatusIcon).empty();
   }
   EXPECT_EQ(hidden, 2);
   ClearStatusIcons();
   SetStatusIcon(2, false);
-  GetHudGauges().Update();
-  GetHudGauges().Draw();
+  UpdateAndDraw();
   EXPECT_EQ(Drawn(kHudStatusIcon).size(), 1u);
   EXPECT_EQ(GetHudGauges().Status(2).phase, 0.0f);
+}
+
+// Any ten updates in a row hold two of the hidden ones, wherever in its cycle the icon starts.
+TEST_F(HudGaugesTest, EveryStatusIconIsSteadyUnlessItBlinks) {
+  Report(100, 100, 0, 0);
+  for (int icon = 0; icon < kHudStatusIcons; ++icon) {
+    for (bool blink : {false, true}) {
+      std::size_t shown = 0;
+      for (int i = 0; i < 10; ++i) {
+        ClearStatusIcons();
+        SetStatusIcon(icon, blink);
+        UpdateAndDraw();
+        shown += Drawn(kHudStatusIcon).size();
+      }
+      EXPECT_EQ(shown, blink ? 8u : 10u) << "icon " << icon;
+    }
+  }
+}
+
+TEST_F(HudGaugesTest, ABlinkingIconLeavesASteadyOneOnScreen) {
+  Report(100, 100, 0, 0);
+  int both = 0;
+  for (int i = 0; i < 10; ++i) {
+    ClearStatusIcons();
+    SetStatusIcon(1, false);
+    SetStatusIcon(2, true);
+    UpdateAndDraw();
+    const std::size_t shown = Drawn(kHudStatusIcon).size();
+    EXPECT_GE(shown, 1u) << i;
+    both += shown == 2;
+  }
+  EXPECT_EQ(both, 8);
 }
 
 TEST_F(HudGaugesTest, OnlineDownCountdownStartsSilentThenCountsFrom29) {
@@ -198,26 +260,32 @@
   // number counted down.
   SetReviveWaitFrames(600);
   Report(0, 100, 0, 0);
-  GetHudGauges().Update();
-  GetHudGauges().Draw();
+  UpdateAndDraw();
   EXPECT_TRUE(GetHudGauges().DownCounting());
   EXPECT_TRUE(Drawn(kHudCountDigit).empty());
-  GetHudGauges().Update();
-  GetHudGauges().Draw();
+  UpdateAndDraw();
   const auto digit = Drawn(kHudCountDigit);
   ASSERT_EQ(digit.size(), 1u);
   // For this element u0 carries the number itself, so a single quad stands for both digits.
   EXPECT_EQ(digit[0]->u0, 29.0f);
   Report(10, 100, 0, 0);
-  GetHudGauges().Update();
-  GetHudGauges().Draw();
+  UpdateAndDraw();
   EXPECT_FALSE(GetHudGauges().DownCounting());
-  SetReviveWaitFrames(0);
+  EXPECT_TRUE(Drawn(kHudCountDigit).empty());
+}
+
+TEST_F(HudGaugesTest, OfflineAFallenPlayerSeesNoCountdown) {
+  SetReviveWaitFrames(600);
+  Report(0, 100, 0, 0);
+  // Online the first update is silent too, so one update alone would prove nothing.
+  for (int i = 0; i < 5; ++i) {
+    UpdateAndDraw();
+    EXPECT_TRUE(Drawn(kHudCountDigit).empty()) << i;
+  }
 }
 
 TEST_F(HudGaugesTest, OnlineThePanelWritesTheLocalPlayersNameUnderItsPlate) {
-  const HudScreenHooks saved = GetHudScreenHooks();
-  HudScreenHooks hooks = saved;
+  HudScreenHooks hooks = GetHudScreenHooks();
   // The record is stored for player 0 but the local slot is 2, so only a lookup by the local slot
   // finds this name.
   hooks.memberName = [](int slot) -> const char16_t* { return slot == 2 ? u"Alice" : u"someone else"; };
@@ -227,21 +295,27 @@
   for (bool online : {false, true}) {
     SetOnlineFlag(online);
     GetHudGauges().Prepare();
-    GetHudGauges().Update();
-    GetHudGauges().Draw();
+    UpdateAndDraw();
     const auto name = Drawn(kHudPlayerName);
+    const auto plate = Drawn(kHudPlayerPlate);
     if (!online) {
       EXPECT_TRUE(name.empty()) << "offline the panel has no name";
+      EXPECT_TRUE(plate.empty()) << "offline the panel has no plate";
       continue;
     }
     EXPECT_EQ(std::u16string(GetHudGauges().PlayerName()), u"Alice");
     ASSERT_EQ(name.size(), 1u);
     EXPECT_EQ(name[0]->rect.x0, 205.0f);
     EXPECT_EQ(name[0]->rect.y0, 494.0f);
-    ASSERT_EQ(Drawn(kHudPlayerPlate).size(), 1u) << "written after its plate";
-  }
-  SetLocalGaugeSlot(0);
-  SetHudScreenHooks(saved);
+    ASSERT_EQ(plate.size(), 1u);
+    // Both point into the panel's list, which keeps the order of drawing.
+    EXPECT_LT(plate[0], name[0]) << "written after its plate";
+  }
+  // Still online: another local slot brings another name.
+  SetLocalGaugeSlot(1);
+  GetHudGauges().Prepare();
+  UpdateAndDraw();
+  EXPECT_EQ(std::u16string(GetHudGauges().PlayerName()), u"someone else");
 }
 
 TEST_F(HudGaugesTest, TheRevivePromptFadesInOverSixStepsAndOutOverFive) {
@@ -270,6 +344,16 @@
     if (!IsRevivePromptShown()) hiddenAt = i;
   }
   EXPECT_EQ(hiddenAt, 5);
+  // The fade now stands at 5, just below the threshold. A request that changes midway turns it
+  // round from where it is.
+  EXPECT_EQ(GetRevivePromptFade(), 5);
+  for (bool wanted : {true, false, true}) {
+    SetRevivePromptRequest(wanted);
+    StepRevivePromptFade();
+    EXPECT_EQ(GetRevivePromptFade(), wanted ? 6 : 5);
+    EXPECT_EQ(IsRevivePromptShown(), wanted);
+  }
+  SetRevivePromptRequest(false);
 }
 
 TEST_F(HudGaugesTest, PicturesOfACatIgnoreBadIndexesAndAnUnsetSize) {
@@ -302,4 +386,23 @@
   EXPECT_FLOAT_EQ(e->a, 1.0f);
 }
 
+// Entry 0 gets its texture corners as fractions, entry 1 the same corners in texels of 64 x 32.
+TEST_F(HudGaugesTest, PicturesOfACatTakeTextureCornersAsFractionsOrTexels) {
+  CGame2DUi_Cat pictures;
+  pictures.SetTextureSize(64, 32);
+  pictures.SetEntryWithUV(0, 96, 54.4f, 288, 163.2f, 0.25f, 0.5f, 0.75f, 1.0f);
+  pictures.SetEntryFromPixels(1, 96, 54.4f, 288, 163.2f, 16, 16, 48, 32);
+  for (int i : {0, 1}) {
+    const CGame2DUiEntry* e = pictures.Entry(i);
+    EXPECT_NEAR(e->x, 0.1f, 1e-6) << i;
+    EXPECT_NEAR(e->y, 0.1f, 1e-6) << i;
+    EXPECT_NEAR(e->width, 0.2f, 1e-6) << i;
+    EXPECT_NEAR(e->height, 0.2f, 1e-6) << i;
+    EXPECT_NEAR(e->uL, 0.25f, 1e-6) << i;
+    EXPECT_NEAR(e->uR, 0.75f, 1e-6) << i;
+    EXPECT_NEAR(e->vT, 0.5f, 1e-6) << i;
+    EXPECT_NEAR(e->vB, 1.0f, 1e-6) << i;
+  }
+}
+
 }  // namespace
